CellEditor announces each written edit with its Committed signal, but these tests never check it. Cover it: an edit ended with Enter should be announced once, with the edited cell and its previous text, and one discarded with Escape should not be announced.

CellEditor declares Committed(row, col, before), raised once an edit has been written into a cell, with the text the cell held until then. The opening comment of these tests lists what they cover, and this signal is not in that list. The nearby click test reads the grid and isOpen(), so it would still pass if the signal carried the wrong cell or the wrong text. A listener that keeps an undo history probably relies on those three arguments, and such a mistake would only surface there.

The delicate part is order. Enter both writes the text and moves the current cell, and by the time the key has been handled the cell's old text is gone. So the position and the old text must be taken before the write and the move. I start in cell (1,1) holding "42", type "75" and press Enter. The announcement must be 1, 1 and "42". If it were raised with the position after the move, it would say column 2, and if the old text were read too late, it would say "75". Today either mistake goes unnoticed here; with the new test, each one fails a comparison.

I use QSignalSpy from Qt Test, which the tests already use, rather than a lambda that stores the arguments, because the spy also counts emissions. The count matters: the focus going back to the grid and the current cell about to change are both occasions for writing, so a double announcement is a plausible mistake. It needs one more include.

The same test first types "75" and presses Escape, and expects the spy to be empty. It then types "75" again and still expects nothing before Enter, since the text is only pending at that point. Running both endings on one sheet also shows that a discarded edit leaves "42" as the old text of the next one. I leave out retyping the same value, because the signal's description does not settle whether that is announced. The opening comment gains the signal in its list.

@@ -4,8 +4,9 @@
  * builds a window containing the grid and a hidden line edit, sends the grid's KeyPress and
  * DblClick signals to UbicarEditor, lays the worksheet out, and makes the window active so that
  * simulated keys reach the grid. The tests cover typing and ending keys, opening keys that keep
- * the cell's value, moving in reading order, clicks, the keypad's decimal key under a locale, the
- * state before any layout, and the editor's accessible name. locale_ is restored after each test.
+ * the cell's value, moving in reading order, clicks, the Committed signal, the keypad's decimal key
+ * under a locale, the state before any layout, and the editor's accessible name. locale_ is
+ * restored after each test.
  */
 #include "DataColumns.h"
 #include "Keyboard.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -201,6 +203,25 @@
         QVERIFY(!s.editor->isOpen());
     }
 
+    // A written edit is announced once, with the cell it went into, not the one Enter moves to,
+    // and the text that cell held before; a discarded or pending edit is not announced.
+    void committedTellsTheCellAndItsOldText()
+    {
+        Sheet s(3);
+        s.grid->setTextMatrix(1, 1, "42");
+        QSignalSpy committed(s.editor.get(), &CellEditor::Committed);
+        keyboard::typeText("75");
+        keyboard::press(Qt::Key_Escape);
+        QVERIFY(committed.isEmpty());
+        keyboard::typeText("75");
+        QVERIFY(committed.isEmpty()); // not written yet
+        keyboard::press(Qt::Key_Return);
+        QCOMPARE(committed.count(), 1);
+        const QList<QVariant> arguments = committed.takeFirst();
+        QCOMPARE(Cell(arguments.at(0).toInt(), arguments.at(1).toInt()), Cell(1, 1));
+        QCOMPARE(arguments.at(2).toString(), QString("42"));
+    }
+
     // The keypad's decimal key types the locale's separator, on the grid and in the
     // editor; the main keyboard's keys and the keypad's digits type what they show.
     void keypadDecimalTypesTheLocaleSeparator_data()
